On 64-bit ARM, MetallicSquares still renders a block one square at a time. The loop that handles several squares at once is compiled only for SSE2, although these processors also have two-lane double arithmetic. A metallic sound there pays for a separate pass over the block for each oscillator, which matters most for clusters with many squares.

Please give AArch64 builds with NEON the same grouped rendering that SSE2 builds have. The sums and the phases left after a block must stay exactly what they are today, on x86 as well as on ARM, and other targets should keep working as they do now.

The need comes from a single preprocessor condition. AddSquares, the template that runs up to 2 * kRegs squares over the block together, sits under a check for `__SSE2__`, and so does the loop in Sums that hands it eight squares at a time. An AArch64 build does not define `__SSE2__`, so both disappear there. What remains in Sums is the last loop, which calls AddSquare for one square after another.

That fallback is correct but wasteful on such a processor. With 16 squares and a block of n samples it goes over the out buffer 16 times, and each pass follows one phase chain, in which every step waits for the previous one. Grouping eight squares means two passes, each with four independent registers in flight per sample. I expect that to be faster on ARM too, but I have no measurement, so I treat the gain as probable.

AArch64 NEON has what the algorithm needs. A `float64x2_t` holds two doubles, the comparisons produce a mask of all ones or all zeros per lane, and there are 64-bit integer lanes for the counts. 32-bit ARM NEON has no double lanes, so the condition must ask for `__aarch64__` as well as `__ARM_NEON`. A build that lacks either one keeps the AddSquare loop.

The first design question is whether to write a second template for NEON or to share the existing one. The AVX2 loop is a separate function, but it earns that: it has four lanes, a target attribute and a different way of picking the wrapped phase. A NEON version would have the same lane count, the same register grouping and the same order of operations as AddSquares, so a copy would only be a second place to keep in step. I prefer to keep one AddSquares and put the few intrinsics it uses behind small inline functions.

Those functions are few. MakePair builds a register from two doubles, StorePair writes it back, NoneBelow gives zero counts, CountBelow updates the counts, StepPair advances and wraps the phases, and SumPair adds the two counts. Two aliases, PhasePair and CountPair, name the register types. With those, the body of AddSquares no longer mentions an instruction set, and one macro, `KORVO_METALLIC_PAIRS`, can guard both the template and its loop in Sums.

Results have to be identical, not merely close, because the program relies on the block form of Step matching the single-sample form exactly. The block sums are whole numbers, so the order of adding squares does not matter. The phases are the sensitive part: each one must take the same rounded addition, the same strict comparison with 1 and the same subtraction. StepPair does this in both variants, and since it contains no multiplication, there is nothing that could be fused into a differently rounded result.

The SSE2 variant of StepPair adds inc to the phase, compares the result with one, masks one by the comparison and subtracts it. Those are the operations AddSquares performs now, in the same order, with the intermediate value given the name next. For NEON I use the same masked subtraction, which needs reinterpreting casts around `vandq_u64` because the mask is an integer type. A select, as in a blend, would give the same values, but keeping the two variants parallel makes them easier to compare.

Take one square with phase 0.9, inc 0.2 and duty 0.5. On ARM today AddSquare adds -1 for the first sample, moves the phase to 1.1, wraps it to about 0.1, and adds +1 for the second sample. In the grouped loop the first lane holds 0.9 and the unused lane holds HUGE_VAL. The first count is 0, and 2 * 0 - 1 gives -1. The phase wraps by the same subtraction, the next count is 1, and 2 * 1 - 1 gives +1.

The unused lane deserves a check under NEON. Its phase is infinite and its inc is 0.0, so adding leaves infinity, the comparison with 1 is true, and infinity minus 1 is still infinity. It therefore is not below a finite duty and does not enter the count. The store loop writes back only lanes whose index is less than live, so the infinity does not reach a Square either.

The boundary at exactly 1 is the other point where a vector version could drift. With phase 0.5 and inc 0.5 the next phase is exactly 1.0, which the present code leaves alone because the comparison is strict. `vcgtq_f64` is strict as well, so the phase stays at 1.0 for that sample, which counts as above a duty of 0.5, and the following step goes to 1.5 and wraps to 0.5. Using a greater-or-equal comparison here would change the waveform.

Counting works the same way in both instruction sets. A true comparison is all ones, so subtracting the mask adds 1 to the count, whether the lane is read as signed or unsigned. NEON masks are unsigned, hence CountPair is `uint64x2_t` there. SumPair converts the total to long long before the caller computes 2 * count - live, and that conversion matters, because the expression is negative whenever fewer than half the live squares are below the duty and must not be evaluated as unsigned.

I keep the group size at eight for both. AArch64 has more vector registers than SSE2, so a larger group might pay off, but that would need measuring and would make Sums differ between the two. The unroll pragma and its comment also stay as they are, since the reason given there, keeping the phases in registers, holds for either instruction set.

On x86 the choice made in Sums does not move: `KORVO_METALLIC_PAIRS` is defined exactly where `__SSE2__` is, and the first branch of the include block takes precedence. The last loop in Sums remains for targets with neither instruction set. Where pairs exist, the grouped loop advances k by eight until it reaches count, so nothing is left for AddSquare, and a short comment at that loop is worth having to say so.

Tests should pin down equality rather than tolerance. The useful case compares Sums over a block with a reference that steps each square singly, for counts from 0 to at least 17, so that partly filled registers and more than one group occur. It should check the stored phases as well as the sums, run several consecutive blocks, and include a phase that lands exactly on 1. No ARM-specific expectations are needed, but the suite has to run on an AArch64 machine to exercise the new path.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVO_METALLIC_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVO_METALLIC_PAIRS
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -45,40 +49,116 @@
     s.phase = phase;
 }
 
+#if defined(KORVO_METALLIC_PAIRS)
+// The two-lane arithmetic of AddSquares, in SSE2 or AArch64 NEON. A PhasePair holds two
+// squares' phases (or steps), a CountPair two counts of squares below the duty.
+//
+// CountBelow adds 1 to a count where its phase is below the duty: a true comparison is all
+// ones, -1 as an integer, so it is subtracted. StepPair moves the phases on and subtracts 1
+// where one passed 1, else 0. Both sets must round and compare exactly as AddSquare does.
 #if defined(__SSE2__)
+using PhasePair = __m128d;
+using CountPair = __m128i;
+
+inline PhasePair MakePair(double first, double second)
+{
+    return _mm_set_pd(second, first);
+}
+
+inline void StorePair(double* t, PhasePair p)
+{
+    _mm_storeu_pd(t, p);
+}
+
+inline CountPair NoneBelow()
+{
+    return _mm_setzero_si128();
+}
+
+inline CountPair CountBelow(CountPair below, PhasePair phase, PhasePair duty)
+{
+    return _mm_sub_epi64(below, _mm_castpd_si128(_mm_cmplt_pd(phase, duty)));
+}
+
+inline PhasePair StepPair(PhasePair phase, PhasePair inc, PhasePair one)
+{
+    const PhasePair next = _mm_add_pd(phase, inc);
+    return _mm_sub_pd(next, _mm_and_pd(_mm_cmpgt_pd(next, one), one));
+}
+
+inline long long SumPair(CountPair c)
+{
+    return _mm_cvtsi128_si64(c) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(c, c));
+}
+#else
+using PhasePair = float64x2_t;
+using CountPair = uint64x2_t;
+
+inline PhasePair MakePair(double first, double second)
+{
+    const double t[2] = {first, second};
+    return vld1q_f64(t);
+}
+
+inline void StorePair(double* t, PhasePair p)
+{
+    vst1q_f64(t, p);
+}
+
+inline CountPair NoneBelow()
+{
+    return vdupq_n_u64(0);
+}
+
+inline CountPair CountBelow(CountPair below, PhasePair phase, PhasePair duty)
+{
+    return vsubq_u64(below, vcltq_f64(phase, duty));
+}
+
+inline PhasePair StepPair(PhasePair phase, PhasePair inc, PhasePair one)
+{
+    const PhasePair next = vaddq_f64(phase, inc);
+    const uint64x2_t wrap = vandq_u64(vcgtq_f64(next, one), vreinterpretq_u64_f64(one));
+    return vsubq_f64(next, vreinterpretq_f64_u64(wrap));
+}
+
+// Signed, as the caller's 2 x count - live may be negative.
+inline long long SumPair(CountPair c)
+{
+    return static_cast<long long>(vaddvq_u64(c));
+}
+#endif
+
 // Up to 2 * kRegs squares over the block at once, two per register: the phases step and wrap
 // as in AddSquare (the wrap subtracts 1 where the phase passed 1, else 0), and each sample
 // adds 2 x (squares below the duty) - live. Unused lanes hold an infinite phase, never below.
 template <int kRegs> void AddSquares(Square* s, int live, double* out, int n, double duty)
 {
-    __m128d phase[kRegs];
-    __m128d inc[kRegs];
+    PhasePair phase[kRegs];
+    PhasePair inc[kRegs];
     for (int r = 0; r < kRegs; ++r) {
         const int a = 2 * r;
         const int b = 2 * r + 1;
-        phase[r] = _mm_set_pd(b < live ? s[b].phase : HUGE_VAL, a < live ? s[a].phase : HUGE_VAL);
-        inc[r] = _mm_set_pd(b < live ? s[b].inc : 0.0, a < live ? s[a].inc : 0.0);
-    }
-    const __m128d d = _mm_set1_pd(duty);
-    const __m128d one = _mm_set1_pd(1.0);
-    for (int i = 0; i < n; ++i) {
-        __m128i below = _mm_setzero_si128();
+        phase[r] = MakePair(a < live ? s[a].phase : HUGE_VAL, b < live ? s[b].phase : HUGE_VAL);
+        inc[r] = MakePair(a < live ? s[a].inc : 0.0, b < live ? s[b].inc : 0.0);
+    }
+    const PhasePair d = MakePair(duty, duty);
+    const PhasePair one = MakePair(1.0, 1.0);
+    for (int i = 0; i < n; ++i) {
+        CountPair below = NoneBelow();
         // Unrolled, so the phases stay in registers: through memory, each phase step would
         // wait for a store to forward.
 #pragma GCC unroll 4
         for (int r = 0; r < kRegs; ++r) {
-            // A true comparison is all ones: -1 as an integer.
-            below = _mm_sub_epi64(below, _mm_castpd_si128(_mm_cmplt_pd(phase[r], d)));
-            phase[r] = _mm_add_pd(phase[r], inc[r]);
-            phase[r] = _mm_sub_pd(phase[r], _mm_and_pd(_mm_cmpgt_pd(phase[r], one), one));
-        }
-        const long long count =
-            _mm_cvtsi128_si64(below) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(below, below));
+            below = CountBelow(below, phase[r], d);
+            phase[r] = StepPair(phase[r], inc[r], one);
+        }
+        const long long count = SumPair(below);
         out[i] += double(2 * count - live);
     }
     for (int r = 0; r < kRegs; ++r) {
         double t[2];
-        _mm_storeu_pd(t, phase[r]);
+        StorePair(t, phase[r]);
         for (int k = 0; k < 2 && 2 * r + k < live; ++k) {
             s[2 * r + k].phase = t[k];
         }
@@ -180,8 +260,9 @@
         }
     }
 #endif
-#if defined(__SSE2__)
-    // Eight at a time keeps four independent phase chains in flight per sample.
+#if defined(KORVO_METALLIC_PAIRS)
+    // Two to a register, in SSE2 or NEON: eight at a time keeps four independent phase
+    // chains in flight per sample.
     for (; k < count; k += 8) {
         Square* s = squares.data() + k;
         const int live = std::min(count - k, 8);
@@ -196,6 +277,7 @@
         }
     }
 #endif
+    // One at a time where there is no two-lane arithmetic; otherwise none are left here.
     for (; k < count; ++k) {
         AddSquare(squares[k], out, n, duty);
     }
